When korvimo.exe starts but its main window never appears, or when it does not end after being closed, the test failure says only that. The usual cause is probably a message box or another dialog in the way, but by the time anyone reads the failure the program is gone, and a run on a build machine leaves nothing to look at. Both failure messages should also say which visible windows the program had at that moment, by class and caption, and include the text that a standard dialog shows. The existing wording should stay at the start of each message.

Two failures in this class end with the program still alive and not doing what the test wants. In the constructor, the wait can finish with `window_` still null while `ExitCode()` is empty, which means the process runs without the expected window. In `Close`, `WM_CLOSE` is posted and the process handle is not signalled within `DefaultTimeout`. Both throw a `DriverError` with a fixed sentence, and neither sentence says what the program was showing instead.

That missing fact is the one a reader needs first. A program that stops at startup with a message box and a program that hangs before creating any window give exactly the same text today. The same holds on closing, where a dialog asking a question looks no different from a GUI thread that is stuck. GoogleTest reports the `DriverError` text as the failure, so that text is the right place for the evidence. The constructor even terminates the process before it throws, so nobody can look at the screen afterwards.

I want one helper that builds the end of the message, used by both throws. It walks the top-level windows with `FindWindowExW`, keeps those that belong to the given process and are visible, and writes each one's class and caption. It can be a free function in an unnamed namespace, because it needs only the process ID. The class declaration therefore stays as it is, and nothing changes for code that uses the class, apart from the longer text in these two failures.

Class and caption alone would often be too little, since a message box captioned "Error" says nothing until its text is known. Standard dialogs have the class `#32770`, and the text of a message box sits in a `Static` child. `GetWindowTextW` does not read a control that belongs to another process, so for these children I send `WM_GETTEXT`. For the top-level captions `GetWindowTextW` is the better choice, because across processes it returns the caption without sending a message to the window, and so it cannot block on a hung program.

Sending a message to a program that is already misbehaving is a risk, so it goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control. If the call fails, the buffer stays empty and that control is left out, while the dialog is still listed with its class and caption. I read children only for `#32770` windows. Doing it for every window could add a wait for each `Static` control of a hung form and would bring in labels that explain nothing.

The order in the constructor matters. The list has to be built before `TerminateProcess`, just as the exit code already is, or the windows may be gone. When the program has already exited, there is nothing to list and the exit code is the explanation, so that message keeps its present text and the helper is not called. The comment there speaks only of the exit code, so it has to cover the window list too.

Take a start where the program shows a message box captioned "Error" with the text "File not found", and no other visible window. Today the message ends after `captioned "Тренинг «Korvimo»"`. With the change it continues with `; its visible windows: #32770 "Error" saying "File not found"`. If the process hangs without showing anything, it continues with `; it has no visible window`, which points to a different kind of fault. In `Close`, a form that ignores `WM_CLOSE` gives `; its visible windows: TForm1 "Тренинг «Korvimo»"` after the present sentence, again assuming that no other window is visible.

Some edges are acceptable in a diagnostic. Captions are cut at 255 characters and dialog texts at 511, which is ample for recognising a message. If a window is destroyed during the walk, `FindWindowExW` can return null early and the list may be short, but the failure is still thrown with its original sentence. The icon in a message box is also a `Static` control, normally without text, so empty texts are skipped. A process that exits between the exit code check and the walk is reported as having no visible window, which is true at that moment.

A test would need a small helper program that opens a message box instead of the main form. It should pin down that the thrown text begins with the present sentence and contains the dialog's caption and message. A second case, with a program that exits early, should pin down that the exit code message has nothing appended. Any check that compares either changed message in full would have to be looked at, though a comparison of the beginning still holds.

@@ -2,17 +2,62 @@
  * Starts the program, finds its main window by polling, and keeps the process handles, window and
  * GUI thread ID for the other methods. The constructor returns only once a visible window exists,
  * so those values are set for the object's life. Close ends the program in the ordinary way and
- * reports its exit code; the destructor kills it if it is still running.
+ * reports its exit code; the destructor kills it if it is still running. If the main window does
+ * not appear or the program does not end, the error names the windows that the program shows.
  */
 #include "ProgramUnderTest.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DriverError.h"
 #include "Wait.h"
 #include "WideText.h"
 
 namespace korvimo::e2e {
+
+namespace {
+
+// The window class of message boxes and other standard dialogs.
+constexpr std::wstring_view DialogClass = L"#32770";
+
+// What the labels of a dialog say; a message box keeps its text in one.
+std::wstring DialogText(HWND dialog) {
+    std::wstring result;
+    HWND control = nullptr;
+    while ((control = FindWindowExW(dialog, control, L"Static", nullptr)) != nullptr) {
+        // GetWindowTextW does not read the controls of another process, but WM_GETTEXT does. The
+        // timeout keeps a hung program from blocking the report.
+        wchar_t text[512] = L"";
+        SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            1000, nullptr);
+        // The icon of a message box is a Static control too, normally without text.
+        if (text[0] != L'\0') result += L" saying \"" + std::wstring(text) + L"\"";
+    }
+    return result;
+}
+
+// The end of an error message: the visible top-level windows that the process has now.
+std::string VisibleWindows(DWORD processId) {
+    std::wstring list;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window)) continue;
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        wchar_t caption[256] = L"";
+        GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        if (!list.empty()) list += L", ";
+        list += std::wstring(className) + L" \"" + caption + L"\"";
+        if (className == DialogClass) list += DialogText(window);
+    }
+    return list.empty() ? "; it has no visible window" : "; its visible windows: " + ToUtf8(list);
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::filesystem::path& exe, const std::filesystem::path& currentDirectory) {
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write to
@@ -29,12 +74,13 @@
         return window_ != nullptr || !IsRunning();
     });
     if (!window_) {
-        // Taken before the termination below, so an empty value still means that the program was
-        // running without its window.
+        // Both are taken before the termination below: an empty code still means that the program
+        // was running without its window, and the windows it shows instead still exist.
         const auto code = ExitCode();
+        const std::string shown = code ? std::string() : VisibleWindows(info_.dwProcessId);
         TerminateProcess(info_.hProcess, 1);
         throw DriverError(code ? "korvimo.exe exited with code " + std::to_string(*code) + " before showing its window"
-                               : "korvimo.exe showed no visible TForm1 window captioned \"Тренинг «Korvimo»\"");
+                               : "korvimo.exe showed no visible TForm1 window captioned \"Тренинг «Korvimo»\"" + shown);
     }
     guiThread_ = GetWindowThreadProcessId(window_, nullptr);
 }
@@ -80,7 +126,8 @@
 DWORD ProgramUnderTest::Close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(DefaultTimeout.count())) != WAIT_OBJECT_0)
-        throw DriverError("korvimo.exe did not end after its main window was closed");
+        throw DriverError("korvimo.exe did not end after its main window was closed" +
+                          VisibleWindows(info_.dwProcessId));
     return *ExitCode();
 }
 
